When an idea summary has several bad keys, ReadIdeaSummary gives a reason for only the first one. Whoever repairs a summary from another device has to fix one key, read it again and find the next. The UUID and FileName shapes are not even looked at until all the types are right.

The reason should cover every key that is refused, with one entry per key, in a predictable order. A summary with a single bad key should keep the reason text it gets today. What is accepted, the result codes and the fallbacks should not change.

ReadIdeaSummary reads its fifteen keys in one && chain of Reader getters. Each getter returns a bool and writes its value through an out parameter, and a failing getter ends with return Fail(...), which assigns the reason to the caller's problem string. The chain stops at the first false, so later keys are never read. The UUID and FileName shape checks come after the chain and each returns at once, so a summary with two defects only ever reports one.

This matters because the reason is the only thing that tells a person what is wrong with a summary. Summaries come from other devices, and a faulty writer probably gets more than one key wrong at a time. With the present code the second defect shows up only after the first is repaired and the summary is read again. All the facts are already in the parsed object, so nothing but the control flow hides them.

Take an object whose UUID is "ABC", FileName is "a.json", Color is "red" and Tempo is "fast". Today the UUID passes its type check because it is text, Color fails, and problem becomes "Color" is not a number, with the key in quotes. Tempo is not read and the shape of the UUID is not checked. After the change, problem holds three entries joined by a semicolon and a space: "Color" is not a number, then "Tempo" is not a number, then "UUID" is not a uuid of 32 lowercase hexadecimal digits.

The smallest change would be to replace && with a bitwise & so that every getter runs. I reject that for two reasons. The operands of & have no guaranteed evaluation order, so the order of the reasons would depend on the compiler. Fail also assigns to problem, so the last failure would overwrite the earlier ones, and the result would still be a single key.

Letting Fail append to problem instead is not right either. The string belongs to the caller and may still hold text from an earlier read, since callers can reuse one string for many summaries. I would have to clear it at the start, and then a successful read would touch a string that it leaves alone today. It is cleaner for Reader to collect the reasons itself and for ReadIdeaSummary to assign them once, on the failure exit.

Once a failure no longer stops the read, the bool results serve no purpose. If I kept them, each call would need its result combined into a flag. I therefore make every getter return the value to store, and return the fallback when the key is missing or refused. ReadIdeaSummary becomes a sequence of plain assignments, one per key, and their order is the order of the reasons. The intermediate locals color, tracks, top, bottom, timesSaved, modTime and creationTime also go, because each value can be assigned straight to its field.

Returning a fallback for a refused key is safe only if that value can never reach the caller. All values still go into the local record r, and record is replaced only after the collected failures have been found empty. A refused Color therefore puts 0 into r, but r is dropped on the failure exit. The caller's record stays as untouched on failure as it is now.

The shape checks need some care. If UUID is the number 5, Text refuses it and returns an empty string, and IsIdeaUuidText refuses the empty string too. Without a rule, UUID would appear twice, and the second entry would be about a value that was never in the file. I let the collector keep only the first reason for each key, so the shape checks can run unconditionally and need no knowledge of what happened before them.

With UUID set to 5 and FileName set to "a/b", today's reason is just that "UUID" is not text. The new reason is "UUID" is not text; "FileName" is not a single file name. UUID has one entry, and the path separator in the file name is reported in the same pass. When both keys are missing, the fallbacks are empty strings, so both shape checks fail and both are reported, where today only UUID is.

I keep the shape checks after all the type checks rather than moving them next to the reads of UUID and FileName. Today a type failure anywhere takes precedence over a shape failure, so with this order the first entry of the new text is always exactly the reason that the present code gives. A summary with one bad key gets the same string as before, and a caller that looks for the first key's name in the text still finds it.

Tags keeps its lenient side: a missing key or a value that is not an array still means no tags and no failure. A non-text element still fails at the first such element, so an array full of numbers adds one entry, not one per element. Because there is at most one entry per key and fifteen keys are read, a hostile summary cannot make the reason grow with its own size. The reasons are built from fixed texts and key names, so no content of the summary ends up in them.

The numeric rules stay exactly as they are. Int32 and Int64 still go through IsNumber and FitsRange with the same bounds, Double still accepts any finite number, and the unsigned fields still take the Int32 result by modular conversion. NumTracks and Tempo still depend on fullSync for their fallbacks. The extra cost falls only on summaries that fail, which now have their remaining keys read; a valid summary already has every key read today, and its two string lists stay empty.

The signature of ReadIdeaSummary stays the same, and so does the InvalidArgument result. The library's full sync and its add-or-update path both compare the result with Ok, so they take the same branches as before. The comments that describe the chain, the out parameters and the discarded tags would become false, so they have to be rewritten along with the code.

A test should pin down the full text for the three-defect example, including the order and the separator. It should also check that a UUID of the wrong type yields exactly one UUID entry, that a single bad key gives today's text unchanged, and that several bad Tags elements give one entry. Finally, it should fill a record beforehand, run a failing read and compare the record, and confirm that a successful read leaves problem as the caller had it.

@@ -4,8 +4,8 @@
  * ReadIdeaSummary checks that var key by key and fills an IdeaProperties. Each stage reports
  * failure through a Result and writes a short reason into the caller's problem string. The Reader
  * helper wraps one JSON object and gives every typed getter the same rule: a missing key takes a
- * caller-given fallback, and a present key of the wrong type or range fails with the key named in
- * the reason.
+ * caller-given fallback, and a present key of the wrong type or range is noted as failed. All keys
+ * are read before ReadIdeaSummary decides, so its reason names every key that was refused.
  */
 #include "Database/IdeaSummaryReader.h"
 
@@ -46,111 +46,113 @@
     return std::isfinite(d) && std::trunc(d) >= lowest && std::trunc(d) < highestExclusive;
 }
 
-// Gives typed access, with fallbacks, to one JSON object's properties, and sends every failure
-// through Fail so the reason names the key. It holds references, so the object and the problem
-// string must outlive it.
+// Gives typed access, with fallbacks, to one JSON object's properties, and collects the reason of
+// every key that fails. A getter never stops the read: for a refused key it returns the fallback,
+// so the values may be used only when HasFailed is false after the last getter. It holds a
+// reference, so the object must outlive it.
 class Reader
 {
 public:
-    Reader(const juce::DynamicObject& object, juce::String& problem) : m_object(object), m_problem(problem) {}
+    explicit Reader(const juce::DynamicObject& object) : m_object(object) {}
 
     // Any present value other than a string fails, so a number cannot stand in for text.
-    bool Text(const char* key, const std::string& fallback, std::string& out)
+    std::string Text(const char* key, const std::string& fallback)
     {
         const auto* value = Find(key);
         if (value == nullptr)
-        {
-            out = fallback;
-            return true;
-        }
+            return fallback;
         if (!value->isString())
-            return Fail(key, "is not text");
-        out = value->toString().toStdString();
-        return true;
-    }
-
-    bool Int32(const char* key, int fallback, int& out)
+            return Fail(key, "is not text", fallback);
+        return value->toString().toStdString();
+    }
+
+    int Int32(const char* key, int fallback)
     {
         const auto* value = Find(key);
         if (value == nullptr)
-        {
-            out = fallback;
-            return true;
-        }
+            return fallback;
         if (!IsNumber(*value))
-            return Fail(key, "is not a number");
+            return Fail(key, "is not a number", fallback);
         // The int conversion truncates toward zero: 4.9 reads as 4 and -4.9 as -4, while
         // 5000000000 is refused here.
         if (!FitsRange(*value, -2147483648.0, 2147483648.0, std::numeric_limits<int>::min(),
                        std::numeric_limits<int>::max()))
-            return Fail(key, "is not a finite 32-bit number");
-        out = static_cast<int>(*value);
-        return true;
-    }
-
-    bool Int64(const char* key, juce::int64 fallback, juce::int64& out)
+            return Fail(key, "is not a finite 32-bit number", fallback);
+        return static_cast<int>(*value);
+    }
+
+    juce::int64 Int64(const char* key, juce::int64 fallback)
     {
         const auto* value = Find(key);
         if (value == nullptr)
-        {
-            out = fallback;
-            return true;
-        }
+            return fallback;
         if (!IsNumber(*value))
-            return Fail(key, "is not a number");
+            return Fail(key, "is not a number", fallback);
         if (!FitsRange(*value, -9223372036854775808.0, 9223372036854775808.0,
                        std::numeric_limits<juce::int64>::min(), std::numeric_limits<juce::int64>::max()))
-            return Fail(key, "is not a finite 64-bit number");
-        out = static_cast<juce::int64>(*value);
-        return true;
+            return Fail(key, "is not a finite 64-bit number", fallback);
+        return static_cast<juce::int64>(*value);
     }
 
     // Any finite number is accepted whatever its magnitude, so 1e300 is kept as it is.
-    bool Double(const char* key, double fallback, double& out)
+    double Double(const char* key, double fallback)
     {
         const auto* value = Find(key);
         if (value == nullptr)
-        {
-            out = fallback;
-            return true;
-        }
+            return fallback;
         if (!IsNumber(*value))
-            return Fail(key, "is not a number");
+            return Fail(key, "is not a number", fallback);
         const double d = static_cast<double>(*value);
         if (!std::isfinite(d))
-            return Fail(key, "is not finite");
-        out = d;
-        return true;
+            return Fail(key, "is not finite", fallback);
+        return d;
     }
 
     // A missing or non-array Tags gives no tags and succeeds. The set drops empty texts and folds
-    // duplicates, so ["a","","a"] yields {"a"}. A non-text element fails the read after earlier
-    // elements were already inserted; ReadIdeaSummary then discards its temporary record.
-    bool Tags(std::set<std::string>& out)
-    {
+    // duplicates, so ["a","","a"] yields {"a"}. The first non-text element fails the key and ends
+    // the loop, so Tags adds one reason however many such elements it holds.
+    std::set<std::string> Tags()
+    {
+        std::set<std::string> tags;
         const auto* value = Find("Tags");
         if (value == nullptr || !value->isArray())
-            return true; // no tags
+            return tags; // no tags
         for (const auto& element : *value->getArray())
         {
             if (!element.isString())
-                return Fail("Tags", "holds an element that is not text");
+                return Fail("Tags", "holds an element that is not text", std::set<std::string>());
             auto tag = element.toString().toStdString();
             if (!tag.empty())
-                out.insert(std::move(tag));
+                tags.insert(std::move(tag));
         }
-        return true;
-    }
-
-    // Always returns false so a getter can end with return Fail(...); the reason reads like
-    // "Color" is not a number.
-    bool Fail(const char* key, const char* what)
-    {
-        m_problem = juce::String("\"") + key + "\" " + what;
-        return false;
-    }
+        return tags;
+    }
+
+    // Notes that a key is refused; the reason reads like "Color" is not a number. Only the first
+    // reason of a key is kept: what a later check says about it would describe the fallback, not
+    // the value in the summary.
+    void AddReason(const char* key, const char* what)
+    {
+        if (m_failedKeys.contains(key))
+            return;
+        m_failedKeys.add(key);
+        m_reasons.add(juce::String("\"") + key + "\" " + what);
+    }
+
+    bool HasFailed() const { return !m_reasons.isEmpty(); }
+
+    // All reasons in the order they were noted, separated by "; "; a single one stands alone.
+    juce::String Reasons() const { return m_reasons.joinIntoString("; "); }
 
 private:
+    // Returns the fallback so a getter can end with return Fail(...).
+    template <typename T>
+    T Fail(const char* key, const char* what, const T& fallback)
+    {
+        AddReason(key, what);
+        return fallback;
+    }
+
     // Returns a pointer to the stored value, valid while the object is unchanged; null means the
     // key is absent.
     const juce::var* Find(const char* key) const
@@ -160,7 +162,8 @@
     }
 
     const juce::DynamicObject& m_object;
-    juce::String& m_problem;
+    juce::StringArray m_failedKeys; // each key once
+    juce::StringArray m_reasons;    // one for each failed key, in the same order
 };
 } // namespace
 
@@ -251,57 +254,48 @@
         return InvalidArgument;
     }
 
-    Reader read(*object, problem);
+    Reader read(*object);
     // The two modes differ only in the NumTracks and Tempo fallbacks below.
     const bool fullSync = defaults == SummaryDefaults::FullSync;
 
-    // Values go into a local record and locals, so the caller's record stays untouched unless
-    // every check passes.
+    // Values go into a local record, so the caller's record stays untouched unless every check
+    // passes.
     TDDatabase::IdeaProperties r;
-    int color = 0, tracks = 0, top = 0, bottom = 0, timesSaved = 0;
-    juce::int64 modTime = 0, creationTime = 0;
-
-    // The && chain stops at the first failing key, so problem names only that key and later keys
-    // are not read.
-    const bool ok = read.Text("UUID", {}, r.uuid)
-                    && read.Text("Name", {}, r.name)
-                    && read.Text("FileName", {}, r.filename)
-                    && read.Text("Notes", {}, r.notes)
-                    && read.Int32("Color", 0, color)
-                    && read.Int32("NumTracks", fullSync ? 0 : 4, tracks)
-                    && read.Double("Duration", 0.0, r.duration)
-                    && read.Double("Tempo", fullSync ? 0.0 : 100.0, r.tempo)
-                    && read.Int32("TimeSigTop", 4, top)
-                    && read.Int32("TimeSigBottom", 4, bottom)
-                    && read.Int64("ModificationTimeMs", 0, modTime)
-                    && read.Int64("CreationTimeMs", 0, creationTime)
-                    && read.Int32("TimesSaved", 0, timesSaved)
-                    && read.Text("IconFileName", "default.png", r.icon)
-                    && read.Tags(r.tags);
-    if (!ok)
-        return InvalidArgument;
-
-    // The shapes of UUID and FileName are checked only after every key has passed its type check.
+
+    // Every key is read even after one has failed, and the reasons follow the order of these
+    // statements. Int32 bounds its values; the uint32_t fields take them by the usual modular
+    // conversion.
+    r.uuid = read.Text("UUID", {});
+    r.name = read.Text("Name", {});
+    r.filename = read.Text("FileName", {});
+    r.notes = read.Text("Notes", {});
+    r.color = read.Int32("Color", 0);
+    r.track_count = static_cast<uint32_t>(read.Int32("NumTracks", fullSync ? 0 : 4));
+    r.duration = read.Double("Duration", 0.0);
+    r.tempo = read.Double("Tempo", fullSync ? 0.0 : 100.0);
+    r.time_sig_top = static_cast<uint32_t>(read.Int32("TimeSigTop", 4));
+    r.time_sig_bottom = static_cast<uint32_t>(read.Int32("TimeSigBottom", 4));
+    r.mod_time = read.Int64("ModificationTimeMs", 0);
+    r.creation_time = read.Int64("CreationTimeMs", 0);
+    r.times_saved = read.Int32("TimesSaved", 0);
+    r.icon = read.Text("IconFileName", "default.png");
+    r.tags = read.Tags();
+
+    // The shapes of UUID and FileName are checked after the type of every key, so their reasons
+    // come last. A key that was not text holds its empty fallback here and fails again, but keeps
+    // its first reason.
     if (!IsIdeaUuidText(juce::String::fromUTF8(r.uuid.c_str())))
-    {
-        read.Fail("UUID", "is not a uuid of 32 lowercase hexadecimal digits");
-        return InvalidArgument;
-    }
+        read.AddReason("UUID", "is not a uuid of 32 lowercase hexadecimal digits");
     if (!IsSafeFileName(juce::String::fromUTF8(r.filename.c_str())))
-    {
-        read.Fail("FileName", "is not a single file name");
-        return InvalidArgument;
-    }
-
-    // The values were already bounded by Int32; the uint32_t fields take them by the usual modular
-    // conversion.
-    r.color = color;
-    r.track_count = static_cast<uint32_t>(tracks);
-    r.time_sig_top = static_cast<uint32_t>(top);
-    r.time_sig_bottom = static_cast<uint32_t>(bottom);
-    r.mod_time = modTime;
-    r.creation_time = creationTime;
-    r.times_saved = timesSaved;
+        read.AddReason("FileName", "is not a single file name");
+
+    // problem is written only on failure; a successful read leaves it as the caller had it.
+    if (read.HasFailed())
+    {
+        problem = read.Reasons();
+        return InvalidArgument;
+    }
+
     // The caller's record is replaced only here, at the single success exit.
     record = std::move(r);
     return Ok;
